The start-up tests repeat the same preparation by hand. Two SourceDir tests fill the buffer with 'x' before calling RecordSourceDir, but the subdirectory test does not, so a stale value could satisfy it. The title font test makes, checks, reads back and deletes a font twice over. Please remove this repetition, and have each SourceDir test start from the filled buffer. Every value compared today must still be compared. A font that cannot be made or read back must still fail the test, even if the test then carries on, and the failure should tell which font it was.

The three SourceDir tests share one step: call RecordSourceDir and compare what it leaves in SourceDir. The drive root test and the test for an overlong directory first fill SourceDir with 'x', and the comment in the drive root test gives the reason, which is to catch an unterminated or stale string. The subdirectory test calls RecordSourceDir without that fill. Because the preparation is copied from test to test, it was easy to leave out of one of them, and nothing in that test says whether the omission is deliberate.

The omission weakens the check. Suppose the subdirectory test is run repeatedly on its own and SourceDir still holds "C:\setup" from the previous round. If RecordSourceDir then returned without writing anything, the present comparison with "C:\setup" would pass. With the fill in place, SourceDir would hold only 'x' characters at that point, and the same comparison would fail. With a RecordSourceDir that works, both versions see "C:\setup", so the test keeps passing.

I put the fill and the call into one function, RecordedSourceDir, which returns SourceDir so that a test can compare the result directly. The drive root test then expects "C:" from it, the subdirectory test expects "C:\setup" and the overlong test expects "". Changing the current directory stays in the tests. Two of them use SetCurrentDirectoryA with an assertion, while the overlong one uses SetCurrentDirectoryW and skips when the system refuses the path. A function that covered both would need a wide path and a way to report the refusal, which is more machinery than the duplication is worth.

The font test has the same kind of repetition. For the 72-high "Arial Black" font and again for the 10-high font with a null face name, it calls MakeFont, asserts that the handle is not null, asserts that GetObjectA returns the size of a LOGFONTA, and finally deletes the font. Only the arguments and the compared fields differ. The second round also reuses the same described variable, so it starts with the first font's data still in it.

I move those steps into DescribeMadeFont, which takes the same five arguments as MakeFont and returns the LOGFONTA by value. Taking the arguments, and not a finished HFONT, lets the function own the handle from creation to DeleteObject. It also gives the function the height to put in its failure messages. That matters because both fonts now go through the same lines, so a line number alone no longer tells which one failed. The values 72 and 10 do.

The fatal ASSERT macros cannot be used in a function that returns a value, so the two checks become EXPECT_NE and EXPECT_EQ. An alternative is a void function with an output parameter, but then each call would need a further check for a fatal failure, which brings back part of the repetition. The difference shows only on failure. If MakeFont returned null for the first font, the present test stops at ASSERT_NE. After the change, both the null check and the size check fail, the test goes on with a zeroed LOGFONTA, and a comparison such as lfHeight against 72 fails as well. The result is still a failed test, only with more messages.

The unnamed font needs a closer look, because a zeroed LOGFONTA also has an empty face name. If GetObjectA failed there, the comparison of lfFaceName with "" would pass by itself. The size check has already marked the test as failed by then, so the problem cannot slip through. The fonts are now also deleted when the size check fails, whereas today the early exit skips DeleteObject.

No new test case is needed, since the existing expectations pin down the behaviour. The eight comparisons on the "Arial Black" font stay as they are, and so do the three expected SourceDir strings. The fill should be safe for the subdirectory test, because the drive root test already requires RecordSourceDir to write a terminated string into a buffer full of 'x'.

@@ -18,6 +18,15 @@
   private:
     char saved[MAX_PATH];
 };
+
+// Fills SourceDir with 'x', runs RecordSourceDir and returns SourceDir. The fill makes a string
+// that was not terminated, or a stale one, fail the comparison in the test.
+const char *RecordedSourceDir()
+{
+    memset(SourceDir, 'x', sizeof SourceDir);
+    RecordSourceDir();
+    return SourceDir;
+}
 } // namespace
 
 // For a drive root, RecordSourceDir drops the trailing backslash and keeps only "C:".
@@ -25,11 +34,7 @@
 {
     CurrentDirectory restore;
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
-    // Fills the buffer with 'x' so a string that was not terminated, or a stale one, would fail
-    // the comparison.
-    memset(SourceDir, 'x', sizeof SourceDir);
-    RecordSourceDir();
-    EXPECT_STREQ(SourceDir, "C:");
+    EXPECT_STREQ(RecordedSourceDir(), "C:");
 }
 
 TEST(SourceDir, SubdirectoryStaysUnchanged)
@@ -37,8 +42,7 @@
     CurrentDirectory restore;
     CreateDirectoryA("C:\\setup", nullptr);
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\setup"));
-    RecordSourceDir();
-    EXPECT_STREQ(SourceDir, "C:\\setup");
+    EXPECT_STREQ(RecordedSourceDir(), "C:\\setup");
 }
 
 TEST(SourceDir, DirectoryLongerThanTheLimitLeavesItEmpty)
@@ -53,9 +57,7 @@
     }
     if (!SetCurrentDirectoryW(path.c_str()))
         GTEST_SKIP() << "this system refuses a current directory that long";
-    memset(SourceDir, 'x', sizeof SourceDir);
-    RecordSourceDir();
-    EXPECT_STREQ(SourceDir, "");
+    EXPECT_STREQ(RecordedSourceDir(), "");
 }
 
 // RGBQUAD is stored blue, green, red, reserved, so entry i expects red i*7 cut to a byte (i = 40
@@ -79,14 +81,25 @@
     DeleteObject(palette);
 }
 
+namespace {
+// Makes a font with MakeFont, reads it back and deletes it. The height in the failure messages
+// tells which font of a test went wrong.
+LOGFONTA DescribeMadeFont(int weight, int width, int height, int charSet, const char *faceName)
+{
+    HFONT font = MakeFont(weight, width, height, charSet, faceName);
+    EXPECT_NE(font, nullptr) << "height " << height;
+    LOGFONTA described = {};
+    EXPECT_EQ(GetObjectA(font, sizeof described, &described), int(sizeof described)) << "height " << height;
+    DeleteObject(font);
+    return described;
+}
+} // namespace
+
 // The test shows the first argument landing in lfWeight, the third in lfHeight and the fourth in
 // lfCharSet. A null face name gives an empty face name.
 TEST(Backdrop, MakeFontFillsTheTitleFontAsAsked)
 {
-    HFONT font = MakeFont(400, 0, 72, 1, "Arial Black");
-    ASSERT_NE(font, nullptr);
-    LOGFONTA described = {};
-    ASSERT_EQ(GetObjectA(font, sizeof described, &described), int(sizeof described));
+    LOGFONTA described = DescribeMadeFont(400, 0, 72, 1, "Arial Black");
     EXPECT_EQ(described.lfHeight, 72);
     EXPECT_EQ(described.lfWeight, 400);
     EXPECT_EQ(described.lfCharSet, 1);
@@ -95,13 +108,9 @@
     EXPECT_EQ(described.lfQuality, DRAFT_QUALITY);
     EXPECT_EQ(described.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
     EXPECT_STREQ(described.lfFaceName, "Arial Black");
-    DeleteObject(font);
 
-    HFONT unnamed = MakeFont(700, 0, 10, 0, nullptr);
-    ASSERT_NE(unnamed, nullptr);
-    ASSERT_EQ(GetObjectA(unnamed, sizeof described, &described), int(sizeof described));
-    EXPECT_STREQ(described.lfFaceName, "");
-    DeleteObject(unnamed);
+    LOGFONTA unnamed = DescribeMadeFont(700, 0, 10, 0, nullptr);
+    EXPECT_STREQ(unnamed.lfFaceName, "");
 }
 
 namespace {
